The tests of mistyped values check that the reader leaves such a value out of the form. For a divider resistance, a positive amplifier input voltage and a MOSFET WL, they do not show that the same question is answered once only that value is written plainly. Without this, a question refused for its wording could pass as a value correctly refused. Please cover these inputs.

The loop in EachValueIsReadWithItsMeaningOrLeftOut asks one question per row and, when the row has an answer, compares the computed output with it to a relative tolerance of 1e-9. A row stands alone, so nothing ties a mistyped question to the same question with the value written properly. That matters for the refusals: a value that is missing from the form says little if the reader would also fail on the clean wording. What I want to pin down is that the mistyped character alone is the cause.

I want each pair to differ in the value and in nothing else. Writing two full questions per pair would let the wordings drift apart, so I keep one question together with the mistyped text and its plain replacement, and build the second question with vo::text::replace_all. That function is declared in a header the tests already use. If the mistyped text were misspelt in the table, the replacement would change nothing, the question would stay mistyped, and the answer check would fail, so a bad row cannot pass silently. A further optional field in NeighbourCase would also work, but it would mix two questions into one row and one loop, so I prefer a small table of its own.

The comparison with the expected output is needed in both tests. I move it into gives_answer, which keeps the same lookup through ask_test::answered_value, the same tolerance and the same result when no number is given. The existing loop calls it and keeps its failure text, so its rows are judged exactly as before.

Two examples show the effect. With Vin = 12 V, R1 = l.5 kohm and R2 = 2 kohm, the form must have no R1. After "l.5" becomes "1.5", Vout must be 12 * 2 / 3.5, about 6.857 V. For the amplifier with Rin = 10 kohm and Rf = 33 kohm, "%0.4" must leave Vin out, and "0.4" must give -1.32 V. The present comparison would accept both numbers if a row asked for them. What the new table adds is that the refusal and the answer come from one wording. The other two pairs are a second unit after R2, where 56 kohm gives 12 * 56 / 57, and a stray prefix after WL, where a plain 10 gives a drain current of 1.69e-3 A.

I limit the pairs to outputs named Vout and ID, because I am sure of those names and can work out their values by hand. Damping ratio, turns and phasor angle probably deserve the same treatment, but their output names still have to be checked first. I also leave the wording of the card out of the new test, because its purpose is the pairing of refusal and answer. On a failure, each check prints the question that was asked and the whole response, which tells a refused clean wording apart from a wrong number.

@@ -33,6 +33,20 @@
     for (const vo::Json* inputs : {r.find("inputs"), request ? request->find("inputs") : nullptr})
         if (const vo::Json* v = inputs ? inputs->find(input) : nullptr) return v->dump();
     return "";
+}
+
+// A question with one mistyped value, and the plain text that mends it.
+struct MendedCase {
+    std::string question;
+    std::string input;  // the input whose value is mistyped
+    std::string typed;  // the mistyped text, once in the question
+    std::string plain;  // the text that takes its place
+    std::pair<std::string, double> answer;  // a result of the mended question
+};
+
+bool gives_answer(const vo::Json& r, const std::pair<std::string, double>& answer) {
+    const std::optional<double> got = ask_test::answered_value(r, answer.first);
+    return got && std::abs(*got - answer.second) <= 1e-9 * std::abs(answer.second);
 }
 
 TEST(AskValueNeighbours, EachValueIsReadWithItsMeaningOrLeftOut) {
@@ -123,10 +137,29 @@
             EXPECT_NE(message.find(c.said), std::string::npos) << c.question << "\n" << message;
         }
         if (c.answer) {
-            const std::optional<double> got = ask_test::answered_value(r, c.answer->first);
-            EXPECT_TRUE(got && std::abs(*got - c.answer->second) <= 1e-9 * std::abs(c.answer->second))
-                << c.question << "\n" << r.dump();
+            EXPECT_TRUE(gives_answer(r, *c.answer)) << c.question << "\n" << r.dump();
         }
+    }
+}
+
+// The mistyped text alone keeps the question from its answer.
+TEST(AskValueNeighbours, TheSameQuestionIsAnsweredOnceItsValueIsMended) {
+    const std::vector<MendedCase> cases = {
+        {"A voltage divider has Vin = 12 V, R1 = l.5 kohm and R2 = 2 kohm. What is the output voltage?", "R1", "l.5",
+         "1.5", {"Vout", 12.0 * 2.0 / 3.5}},
+        {"A voltage divider has Vin = 12 V, R1 = 1 kohm and R2 = 56 \u03a9 kohm. What is the output voltage?", "R2",
+         "56 \u03a9 kohm", "56 kohm", {"Vout", 12.0 * 56.0 / 57.0}},
+        {"An inverting amplifier has Rin = 10 kohm, Rf = 33 kohm and Vin = %0.4 V. Find the output voltage.", "Vin",
+         "%0.4", "0.4", {"Vout", -1.32}},
+        {"Find the drain current of a MOSFET with kn = 200 uA/V^2, WL = 10 u, VGS = 2 V, VTH = 0.7 V, VDS = 5 V.", "WL",
+         "WL = 10 u", "WL = 10", {"ID", 1.69e-3}},
+    };
+    for (const MendedCase& c : cases) {
+        const vo::Json refused = vo::ask_question(model(), c.question);
+        EXPECT_EQ(neighbour_form(refused, c.input), "") << c.question << "\n" << refused.dump();
+        const std::string mended = vo::text::replace_all(c.question, c.typed, c.plain);
+        const vo::Json r = vo::ask_question(model(), mended);
+        EXPECT_TRUE(gives_answer(r, c.answer)) << mended << "\n" << r.dump();
     }
 }
 
